A headless wait lets a look at the push inbox that found nothing stand for the following looks for a millisecond of real time. That trust outlives the wait, and it also holds when an `afterFrame` callback has just put a message in the inbox. The message is then passed over for one or more virtual seconds, depending on how fast the machine is. A quiet look should count only while the wait runs and only until outside code next has control, so that a test or script sees a message at the next look that falls due.

`wait` does two things to the push client before it runs the clock. It calls `outsideMayHaveChanged()`, which makes the next look go to the inbox folder, and it calls `trustQuietLooksFor` with one millisecond, which lets a look that found nothing stand for the looks after it during that much real time. The reason is sound: the virtual clock covers many seconds in a moment, and one system call for each of those seconds is wasted work when nobody else can have touched the folder.

The comment there promises that a quiet look stands "for no longer than until the next command". The code does not keep that promise. The millisecond is set on the client and never taken back, and the only place that forgets the last quiet look is the start of the next `wait`. Anything else that runs frames after a wait still works under the old trust.

`back` is the plainest case. It runs frames through the stepper, and a look can fall due in them. Suppose the clock runs at 60 frames a second and looks fall at whole seconds. `wait(1.99)` stops at frame 119, about 1.983, and the look at 1.0 was quiet. The test then writes a message file and calls `back()`, whose frames are at 2.0 and about 2.017. If less than a millisecond of real time has passed since the quiet look, the present lines answer the look at 2.0 from memory, and the message waits until about 3.0. With the new lines the trust ends when `wait` returns, so the look at 2.0 goes to the folder and finds the file.

The second gap is inside a wait. The session calls the outer `afterFrame` after each frame that runs, and that callback is code from outside the game. The push client's own contract names a test's code as one of the cases in which the next look must go to the folder again, yet the lambda in the constructor only forwards the call. Take `wait(10)` with a callback that writes a message in the frame at 1.2, after a quiet look at 1.0. Today the looks at 2.0, 3.0 and later may all be trusted, and if the whole wait takes under a millisecond, the message is not delivered in that wait at all. Afterwards the look at 2.0 reads the folder.

Both failures depend on real time, which makes them worse than a steady error. A slow machine lets the millisecond run out and passes, while a fast one misses the message. A headless run exists to give the same result each time, so the trust has to be bounded by who has control, and the millisecond should only be an upper limit within that.

The simplest repair would be to call `outsideMayHaveChanged()` in `back` as well. I decide against relying on that, because tests can also move the clock directly through the session's `stepper()`, and no command runs then. Ending the trust where it began covers both. I therefore tie it to a small scope object in `wait`: its constructor forgets the last quiet look and sets the millisecond, and its destructor sets the duration back to zero, which is the client's default and means that every look is made, and forgets the last look again. A destructor also covers a callback that throws out of a frame, as a failing test check may do. `back` then needs no call of its own, only a comment that says why.

For the callback, the lambda asks for a fresh look after `afterFrame` returns, and only when a callback is set. A run without one keeps the full saving. A run with one pays at most one folder check for each look that falls due, which is what the default costs anyway. The work for each frame is a pointer test and a reset of an optional, so it should not matter even in long soaks.

The push client is made at first use, so it may not exist when a wait starts. I look it up through `existingPush()` each time and do not hold a pointer, which creates nothing by asking. A client first made during a wait is not given the millisecond until the next wait, as today; it simply looks every time. The scope's destructor then sets it to the default it already has, which is harmless.

The timing of waits does not move. `scriptTime_` still adds up the waits and the stepper still runs to that sum, so only the inbox looks differ. A caller could notice that a message arrives at an earlier look than before, which is the purpose. The helpers can live in an unnamed namespace in this file, because they need only the `GameSession` that the headless session already owns.

A test should register a message handler and let a wait pass one quiet look. In the first case it writes a valid message and calls `back()` across the next look; in the second it writes the message from `afterFrame` during a long wait. Both should expect delivery at the first look that follows. Because the old failure needs less than a millisecond of real time, the test should prepare the file beforehand and only rename it into the inbox, and it should repeat the case several times.

@@ -2,7 +2,8 @@
  * Drives a game session from script commands and writes what the game asks of its host to a
  * transcript. The session is made with this object as its host, so the host methods must work
  * while the constructor is still running. Waits run the clock to an absolute script time, and the
- * other commands act at the time the clock has reached.
+ * other commands act at the time the clock has reached. What a wait saves by not looking at the
+ * push inbox again ends with that wait, and whenever code outside the game has had control.
  */
 #include "platform/headless/headless_session.hpp"
 
@@ -12,6 +13,43 @@
 
 #include "platform/services/push_client.hpp"
 
+namespace {
+
+// How long in real time a look at the push inbox that found nothing may stand for the next ones.
+constexpr std::chrono::milliseconds kQuietLookStands{1};
+
+// Sends the push client's next look to the inbox itself, because code outside the game has had
+// control and may have put a message there. Does nothing while the game has no push client.
+void lookAfresh(GameSession& session) {
+    if (PushClient* push = session.services().existingPush()) push->outsideMayHaveChanged();
+}
+
+// While it lives, quiet looks at the push inbox stand for the next ones; afterwards every look
+// is made again, also when a frame was left by an exception. The client is looked up each time,
+// since the game may make it in between.
+class QuietLooksTrusted {
+public:
+    explicit QuietLooksTrusted(GameSession& session) : session_(session) {
+        lookAfresh(session_);
+        trustFor(kQuietLookStands);
+    }
+    ~QuietLooksTrusted() {
+        trustFor(std::chrono::steady_clock::duration::zero());
+        lookAfresh(session_);
+    }
+    QuietLooksTrusted(const QuietLooksTrusted&) = delete;
+    QuietLooksTrusted& operator=(const QuietLooksTrusted&) = delete;
+
+private:
+    void trustFor(std::chrono::steady_clock::duration realTime) {
+        if (PushClient* push = session_.services().existingPush()) push->trustQuietLooksFor(realTime);
+    }
+
+    GameSession& session_;
+};
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(HeadlessOptions options, const GameHooks& hooks, std::ostream& transcriptOut)
     : dataDir_(options.dataDir), transcript_(transcriptOut) {
     session_ = std::make_unique<GameSession>(std::move(options), *this, hooks);
@@ -20,7 +58,10 @@
     // The outer callback is looked up at each frame, so it may be set or replaced after
     // construction.
     session_->afterFrame = [this](Runtime& rt) {
-        if (afterFrame) afterFrame(rt);
+        if (!afterFrame) return;
+        afterFrame(rt);
+        // The callback may have put a message in the push inbox, also in the middle of a wait.
+        lookAfresh(*session_);
     };
 }
 
@@ -47,12 +88,9 @@
 }
 
 void HeadlessSession::wait(double seconds) {
-    if (PushClient* push = session_->services().existingPush()) {
-        // The clock runs far ahead of real time: a look at the push inbox that found nothing
-        // stands for a millisecond, and for no longer than until the next command.
-        push->outsideMayHaveChanged();
-        push->trustQuietLooksFor(std::chrono::milliseconds(1));
-    }
+    // The clock runs far ahead of real time: a look at the push inbox that found nothing stands
+    // for a millisecond, and for no longer than until this wait returns.
+    const QuietLooksTrusted trusted(*session_);
     // The target is the sum of the waits, not the clock plus this wait: after waits of 0.5 and
     // 0.25 it is 0.75, whichever frame the clock stopped on.
     scriptTime_ += seconds;
@@ -62,6 +100,8 @@
 bool HeadlessSession::tap(const std::string& name) { return session_->runtime().tapByName(name); }
 
 void HeadlessSession::back() {
+    // No quiet look of an earlier wait is trusted here: when a look at the push inbox falls due
+    // in these frames, it finds what was put there since.
     session_->stepper().back();
     // If the clock is now past the script's time, the script catches up, so the next wait counts
     // in full from here.
